When a call that opens a file by FSSpec or FSRef fails part way, it leaves damage behind. A write or copy that had to create its file leaves an empty or partial one. A failed append, pad, write or copy can leave an existing fork longer than it was. FSWriteDataFork can lose the old tail without having written the new bytes. If the open is refused because another path is writing, that path gets closed. A failed call should remove the file it created, leave no added length, keep the unwritten tail and leave other open paths alone. Overwritten bytes need not come back, and successful calls must behave as today.

The most serious of these problems is in OpenFork. Its out() hands the address of ref_ to the open calls, and the destructor closes whatever number is in ref_ when it is not zero. The comment there says that zero means the open never succeeded, which assumes that a failed open leaves the field alone. The File Manager does not promise that. On opWrErr it stores the reference number of the path that already has the file open for writing.

Take a file that some other part of the program holds open for writing as reference number 7, and call FSpWriteDataFork on it. Today FSpOpenDF returns opWrErr and puts 7 into ref_, so WriteSpecFork returns the error and the destructor calls FSClose(7). The caller gets a reasonable error code, but the owner of path 7 has lost its fork and its next write fails for no visible reason. With the new code the 7 lands in a local variable, ref_ stays 0, and nothing is closed.

I could reset ref_ after each failed open, but that repeats the same rule at every place that opens a fork. It is safer for OpenFork to do the opening itself and to store the number only when the result is noErr. Two Open overloads cover the needs: one takes an FSSpec and a choice of fork, the other takes an FSRef. With out() gone, no later code can bring the mistake back by accident. The repeated choice between FSpOpenRF and FSpOpenDF also moves into one place. The read-only opens change only in form, since opWrErr concerns write access.

The second problem is files that a failed call creates. WriteSpecFork creates the target on fnfErr, and CopyFork and FSpCopyFileResourceAndDataFork create the destination before they copy anything. If the disk fills up during the transfer, the new file stays, empty or partly filled, with a proper type and creator. For FSpCopyFileResourceAndDataFork this also blocks a retry, because the leftover makes the next call fail with dupFNErr.

I want a small guard object, CreatedFile, that deletes the file in its destructor unless Keep has been called. These functions have many early returns, and the file already relies on destructors for closing forks, so this fits better than a cleanup call before each return. The order of declaration matters, because FSpDelete refuses a file that has an open fork. Destructors run in reverse order, so CreatedFile has to be declared before the OpenFork for the same file, and I put that in its comment.

The guard must never delete a file that was there before the call. For FSpCreate this is simple: success means that this call made the file, and dupFNErr leaves the guard idle. FSpCreateResFile is less clear, because it also accepts an existing file and gives it an empty resource fork. For that case I ask FSpExists first and take ownership only when the answer is fnfErr.

There is one more detail in the resource case. FSpCreateResFile can probably create the file and then fail to write the fork, so ownership has to be taken on most errors too, not only on noErr. The exception is dupFNErr, which means that a file with a resource fork appeared in the meantime, and that file belongs to someone else. If nothing was created at all, the delete finds no file and does no harm.

The third problem is added length. FSpAppendFileDataFork writes at dstSize, and FSpPadFileDataFork writes zeros in blocks of at most 512 bytes, so a failure after the first successful write leaves the fork longer. Suppose a data fork has 1000 bytes, the alignment is 4096, and the third block fails. Today two blocks are already written and the fork stays at 2024 bytes. With the new code it goes back to 1000.

For this I add a second guard, GrownFork, which remembers the fork and its old size. Its destructor reads the present size and cuts the fork only when it is larger than before, so it can never extend a fork or shorten it below its old size. It has to be declared after the OpenFork, so that it runs while the fork is still open. WriteSpecFork and CopyFork use it as well, since a write or copy over an existing file can also run past the old end.

FSWriteDataFork needs a different order of steps as well as the guard. Today it sets the fork to at + count first and writes afterwards. With a fork of 1000 bytes, offset 100 and count 50, the fork is cut to 150 bytes before any data is written. If the write then fails, 850 old bytes are gone for nothing. In the new order the write comes first and FSSetForkSize follows, so the failed write leaves the length at 1000 and the tail in place.

The successful result of that function does not change. The offset is clamped to the fork size, so the write leaves no gap, and the final size is at + count whether the fork grows or shrinks. A count of zero skips the write and still truncates at the clamped offset. Bytes overwritten before the failure stay overwritten, and the same holds for a copy onto an existing fork. Undoing that would need a second copy of the old data, which is too much for these calls.

Cleanup can fail too, for example when the volume has gone away. I ignore those results and return the first error, because that one tells the caller what went wrong. In FSpPadFileDataFork an error from FlushVol also counts as a failure, so the padding is taken back and a retry starts from the old length. FSpAppendFileDataFork treats an error from its final FSSetForkPosition in the same way.

I considered writing to a temporary file and renaming it over the target, which would protect old contents as well. That would change the identity of an existing file, need extra disk space, and still not suit a write into one fork of a file whose other fork has to stay. The guards keep the existing calls and their order in nearly every function, so the risk for callers is small.

Tests should hold a file open with fsRdWrPerm, check that FSpWriteDataFork returns opWrErr, and then write through the first path successfully. Others should make a transfer fail after the file is created, for instance by exhausting memory during a copy, and expect FSpExists to return fnfErr. A copy by FSpCopyFileResourceAndDataFork onto an existing file must still return dupFNErr and leave that file in place. If the platform lets a test make writes fail, the 1000-byte examples above are worth pinning down with their exact sizes.

@@ -50,8 +50,24 @@
     if (ref_)
       FSClose(ref_);
   }
-  // Gives open calls the field to fill in, so the fork is owned from the moment the open succeeds.
-  SInt16 *out() { return &ref_; }
+  // Opens the data or the resource fork of a file. The number is kept only on success: with
+  // opWrErr the open call reports the number of the path that is in the way, and that path is not
+  // this object's to close.
+  OSErr Open(const FSSpec *spec, bool rsrc, SInt8 permission) {
+    SInt16 ref = 0;
+    const OSErr e = rsrc ? FSpOpenRF(spec, permission, &ref) : FSpOpenDF(spec, permission, &ref);
+    if (e == noErr)
+      ref_ = ref;
+    return e;
+  }
+  // The same for the data fork of the file an FSRef names.
+  OSErr Open(const FSRef *file, SInt8 permission) {
+    SInt16 ref = 0;
+    const OSErr e = FSOpenFork(file, 0, nullptr, permission, &ref);
+    if (e == noErr)
+      ref_ = ref;
+    return e;
+  }
   SInt16 get() const { return ref_; }
 
 private:
@@ -124,6 +140,63 @@
   return FSWriteFork(ref, kUncached, SInt64(pos), n, buf, nullptr);
 }
 
+// Deletes a file the current call created, unless the call gets as far as
+// Keep. A file with an open fork cannot be deleted, so this is declared
+// before the OpenFork of the same file: the fork is then closed first.
+class CreatedFile {
+public:
+  CreatedFile() = default;
+  CreatedFile(const CreatedFile &) = delete;
+  CreatedFile &operator=(const CreatedFile &) = delete;
+  ~CreatedFile() {
+    if (spec_)
+      FSpDelete(spec_);
+  }
+  OSErr Create(const FSSpec *spec, OSType creator, OSType type) {
+    const OSErr e = FSpCreate(spec, creator, type, smCurrentScript);
+    if (e == noErr)
+      spec_ = spec;
+    return e;
+  }
+  // Creates the file with an empty resource fork. FSpCreateResFile also accepts a file that is
+  // already there, so only one that was missing beforehand is ever deleted.
+  OSErr CreateWithResourceFork(const FSSpec *spec, OSType creator, OSType type) {
+    const bool missing = FSpExists(spec) == fnfErr;
+    // Resource-file creation reports its outcome through ResError rather than a return value.
+    FSpCreateResFile(spec, creator, type, smCurrentScript);
+    const OSErr e = ResError();
+    // The file may exist even though its fork could not be written. With dupFNErr somebody else
+    // made it in the meantime.
+    if (missing && e != dupFNErr)
+      spec_ = spec;
+    return e;
+  }
+  void Keep() { spec_ = nullptr; }
+
+private:
+  const FSSpec *spec_ = nullptr;
+};
+
+// Cuts an open fork back to the size it had before the current call wrote to
+// it, unless the call gets as far as Keep. Declared after the OpenFork, so
+// that the fork is still open when this runs. It never lengthens a fork.
+class GrownFork {
+public:
+  GrownFork(SInt16 ref, UInt64 oldSize) : ref_(ref), oldSize_(oldSize) {}
+  GrownFork(const GrownFork &) = delete;
+  GrownFork &operator=(const GrownFork &) = delete;
+  ~GrownFork() {
+    UInt64 now;
+    if (ref_ && ForkSize(ref_, now) == noErr && now > oldSize_)
+      FSSetForkSize(ref_, fsFromStart, SInt64(oldSize_));
+  }
+  void Keep() { ref_ = 0; }
+
+private:
+  SInt16 ref_;
+  UInt64 oldSize_;
+};
+
 // Copies count bytes from src at srcPos to dst at dstPos in pieces, front
 // to back.
 OSErr CopyRange(SInt16 src, UInt64 srcPos, SInt16 dst, UInt64 dstPos, UInt64 count) {
@@ -190,7 +263,7 @@
   if (spec == nullptr || out == nullptr)
     return paramErr;
   OpenFork f;
-  if (OSErr e = rsrc ? FSpOpenRF(spec, fsRdPerm, f.out()) : FSpOpenDF(spec, fsRdPerm, f.out()))
+  if (OSErr e = f.Open(spec, rsrc, fsRdPerm))
     return e;
   // The fork stays open until f leaves scope, which is after ReadRange has filled the handle.
   return ReadRange(f.get(), start, limit, out);
@@ -199,20 +272,14 @@
 OSErr WriteSpecFork(const FSSpec *spec, bool rsrc, UInt32 offset, const void *data, SInt32 count) {
   if (spec == nullptr || data == nullptr || count <= 0)
     return paramErr;
+  CreatedFile created;
   OpenFork f;
-  // Wrapped in a lambda so the same open can be retried once the file has been created.
-  auto open = [&] { return rsrc ? FSpOpenRF(spec, fsRdWrPerm, f.out()) : FSpOpenDF(spec, fsRdWrPerm, f.out()); };
-  OSErr e = open();
+  OSErr e = f.Open(spec, rsrc, fsRdWrPerm);
   if (e == fnfErr) {
-    if (rsrc) {
-      // Resource-file creation reports its outcome through ResError rather than a return value.
-      FSpCreateResFile(spec, kNewFileCreator, kNewFileType, smCurrentScript);
-      e = ResError();
-    } else {
-      e = FSpCreate(spec, kNewFileCreator, kNewFileType, smCurrentScript);
-    }
+    e = rsrc ? created.CreateWithResourceFork(spec, kNewFileCreator, kNewFileType)
+             : created.Create(spec, kNewFileCreator, kNewFileType);
     if (e == noErr)
-      e = open();
+      e = f.Open(spec, rsrc, fsRdWrPerm);
   }
   if (e)
     return e;
@@ -222,33 +289,47 @@
   // An offset past the end is moved to the end, so the data is appended rather than leaving a gap.
   // For example, offset 5000 on a 3000-byte fork writes at 3000. Bytes after the written range are
   // kept, because the fork is not cut.
-  return WriteAt(f.get(), std::min<UInt64>(offset, size), data, UInt32(count));
+  GrownFork grown(f.get(), size);
+  if (OSErr we = WriteAt(f.get(), std::min<UInt64>(offset, size), data, UInt32(count)))
+    return we;
+  grown.Keep();
+  created.Keep();
+  return noErr;
 }
 
 // Copies a whole fork over another's: the destination ends with the copy.
 OSErr CopyFork(const FSSpec *source, const FSSpec *destination, bool rsrc) {
   if (source == nullptr || destination == nullptr)
     return paramErr;
+  CreatedFile created;
   OSErr e = FSpExists(destination);
   if (e == fnfErr) {
     OSType type, creator;
     if (OSErr te = FSpGetTypeAndCreator(source, &type, &creator))
       return te;
-    e = FSpCreate(destination, creator, type, smCurrentScript);
+    e = created.Create(destination, creator, type);
   }
   if (e)
     return e;
   OpenFork src, dst;
-  if (OSErr oe = rsrc ? FSpOpenRF(source, fsRdPerm, src.out()) : FSpOpenDF(source, fsRdPerm, src.out()))
+  if (OSErr oe = src.Open(source, rsrc, fsRdPerm))
     return oe;
-  if (OSErr oe = rsrc ? FSpOpenRF(destination, fsRdWrPerm, dst.out()) : FSpOpenDF(destination, fsRdWrPerm, dst.out()))
+  if (OSErr oe = dst.Open(destination, rsrc, fsRdWrPerm))
     return oe;
-  UInt64 size;
+  UInt64 size, oldSize;
   if (OSErr se = ForkSize(src.get(), size))
     return se;
+  if (OSErr se = ForkSize(dst.get(), oldSize))
+    return se;
+  GrownFork grown(dst.get(), oldSize);
   if (OSErr ce = CopyRange(src.get(), 0, dst.get(), 0, size))
     return ce;
-  return FSSetForkSize(dst.get(), fsFromStart, SInt64(size));
+  // An old longer tail is cut off only once the whole copy is in place.
+  if (OSErr se = FSSetForkSize(dst.get(), fsFromStart, SInt64(size)))
+    return se;
+  grown.Keep();
+  created.Keep();
+  return noErr;
 }
 
 // ioResult stays positive while the request is in flight. The acquire load makes the completed
@@ -372,7 +453,7 @@
   if (ref == nullptr || data == nullptr || start < 0 || limit < 0)
     return paramErr;
   OpenFork f;
-  if (OSErr e = FSOpenFork(ref, 0, nullptr, fsRdPerm, f.out()))
+  if (OSErr e = f.Open(ref, fsRdPerm))
     return e;
   return ReadRange(f.get(), UInt64(start), UInt64(limit), data);
 }
@@ -391,17 +472,25 @@
   if (ref == nullptr || offset < 0 || count < 0 || UInt64(count) >= k4GiB || (data == nullptr && count > 0))
     return paramErr;
   OpenFork f;
-  if (OSErr e = FSOpenFork(ref, 0, nullptr, fsRdWrPerm, f.out()))
+  if (OSErr e = f.Open(ref, fsRdWrPerm))
     return e;
   UInt64 size;
   if (OSErr e = ForkSize(f.get(), size))
     return e;
   const UInt64 at = std::min<UInt64>(UInt64(offset), size);
-  // The fork is resized to end exactly after the new bytes, so anything beyond them is cut off. A
-  // zero count simply truncates the fork at the clamped offset.
+  GrownFork grown(f.get(), size);
+  // The bytes are written before the fork is resized, so a failed write does not cost the fork its
+  // old tail.
+  if (count > 0) {
+    if (OSErr e = WriteAt(f.get(), at, data, UInt32(count)))
+      return e;
+  }
+  // The fork then ends exactly after the new bytes, so anything beyond them is cut off. A zero
+  // count simply truncates the fork at the clamped offset.
   if (OSErr e = FSSetForkSize(f.get(), fsFromStart, SInt64(at + UInt64(count))))
     return e;
-  return count ? WriteAt(f.get(), at, data, UInt32(count)) : OSErr(noErr);
+  grown.Keep();
+  return noErr;
 }
 
 OSErr FSpGetFileForkSize(const FSSpec *spec, SInt32 *dataSize, SInt32 *resourceSize) noexcept {
@@ -439,36 +528,45 @@
   OSType type, creator;
   if (OSErr e = FSpGetTypeAndCreator(source, &type, &creator))
     return e;
-  if (OSErr e = FSpCreate(destination, creator, type, smCurrentScript))
+  // An existing destination is dupFNErr here and is left alone.
+  CreatedFile created;
+  if (OSErr e = created.Create(destination, creator, type))
     return e;
   if (OSErr e = CopyFork(source, destination, true))
     return e;
-  return CopyFork(source, destination, false);
+  if (OSErr e = CopyFork(source, destination, false))
+    return e;
+  created.Keep();
+  return noErr;
 }
 
 OSErr FSpAppendFileDataFork(const FSSpec *destination, const FSSpec *source) noexcept {
   if (source == nullptr || destination == nullptr)
     return paramErr;
   OpenFork src, dst;
-  if (OSErr e = FSpOpenDF(source, fsRdPerm, src.out()))
-    return e;
-  if (OSErr e = FSpOpenDF(destination, fsRdWrPerm, dst.out()))
+  if (OSErr e = src.Open(source, false, fsRdPerm))
+    return e;
+  if (OSErr e = dst.Open(destination, false, fsRdWrPerm))
     return e;
   UInt64 srcSize, dstSize;
   if (OSErr e = ForkSize(src.get(), srcSize))
     return e;
   if (OSErr e = ForkSize(dst.get(), dstSize))
     return e;
+  GrownFork grown(dst.get(), dstSize);
   if (OSErr e = CopyRange(src.get(), 0, dst.get(), dstSize, srcSize))
     return e;
-  return FSSetForkPosition(dst.get(), fsFromLEOF, 0);
+  if (OSErr e = FSSetForkPosition(dst.get(), fsFromLEOF, 0))
+    return e;
+  grown.Keep();
+  return noErr;
 }
 
 OSErr FSpPadFileDataFork(const FSSpec *spec, UInt32 alignment) noexcept {
   if (spec == nullptr)
     return paramErr;
   OpenFork f;
-  if (OSErr e = FSpOpenDF(spec, fsRdWrPerm, f.out()))
+  if (OSErr e = f.Open(spec, false, fsRdWrPerm))
     return e;
   if (alignment == 0)
     return noErr;
@@ -480,6 +578,7 @@
   UInt64 padding = (eof + alignment - 1) / alignment * alignment - eof;
   if (padding == 0)
     return noErr;
+  GrownFork grown(f.get(), eof);
   static const UInt8 kZeros[512] = {};
   for (UInt64 at = eof; padding > 0;) {
     const UInt32 n = UInt32(std::min<UInt64>(padding, sizeof kZeros));
@@ -488,7 +587,11 @@
     at += n;
     padding -= n;
   }
-  return FlushVol(nullptr, spec->vRefNum);
+  // A failed flush is a failed call too, so the padding is then taken back.
+  if (OSErr e = FlushVol(nullptr, spec->vRefNum))
+    return e;
+  grown.Keep();
+  return noErr;
 }
 
 OSErr FSCopyForkData(SInt16 sourceRefNum, SInt16 destinationRefNum, UInt32 count, void *buffer,
@@ -744,7 +847,7 @@
     return paramErr;
   *offset = 0;
   OpenFork f;
-  if (OSErr e = FSpOpenDF(spec, fsRdPerm, f.out()))
+  if (OSErr e = f.Open(spec, false, fsRdPerm))
     return e;
   UInt64 length;
   if (OSErr e = ForkSize(f.get(), length))
